When a check in the sampled excitation and excitation structure tests fails inside a loop, the report often leaves out which input was at fault. Many refusal cases expect the same text, and one case that is wrongly accepted makes every later case fail too. A call that ends with an unexpected host error fails the test without showing that error's message.

Failures in these loops should identify the shape, clip, bin, sample, object or refusal case concerned. An unexpected call error should appear with its text. The existing expectations must stay as strict as they are.

The tests here check the right things, but several of them report failures poorly. A failing run should tell me which input went wrong without a debugger or a temporary print. I see three separate causes: call errors that lose their text, loops that do not identify their iteration, and a refusal table whose rows affect one another after a failure.

The first cause is `in_call`, which only forwards its body to `mexhost::run_call`. When the code under test refuses something it should accept, `run_call` rethrows a `mexhost::CallError`. That class deliberately does not derive from `std::exception`, so GoogleTest cannot ask it for a description and reports an unknown exception. The message that `CallError` carries, which is the most useful fact about the failure, is lost.

Suppose the constructor began to refuse the 1 x 1 x 7 signal with the text that the field "signal" must be a non-empty real numeric array. With the present `in_call`, the test fails with an unknown exception and nothing points at the signal. If `in_call` catches the `CallError` and calls `ADD_FAILURE()` with `e.message()`, the same test still fails, but the report quotes that refusal in full.

Catching the error must not turn a failing test into a passing one. `ADD_FAILURE()` records a failure unconditionally, and the rest of the body has already been abandoned by the exception, so the outcome stays a failure. I catch only `CallError`. Any other exception, such as `mexhost::Interrupted` or a standard one, keeps propagating as it does today, because GoogleTest handles standard exceptions itself and an interrupt has no text to show.

I considered using `testutil::call_error` inside `in_call`, since it already turns a `CallError` into a string. It returns an empty string both for success and for an error with an empty message, so such an error would pass unnoticed. A direct `try` and `catch` has no such ambiguity and is just as short.

The second cause is the loops. In the eight-sample test, the omega comparison has no suffix, while the check right below it already prints `"bin "` and `k`. In the loop over `shapes`, neither the two `ASSERT_EQ` checks nor the comparisons of bins say whether the column or the third-dimension vector was in use. In the threshold test the count check prints the clip, but the checks nested below it do not.

For values that apply to a whole iteration, I prefer `SCOPED_TRACE` to repeating a suffix on each check. A trace is attached to every failure raised while it is in scope, so a check added to the loop later is covered as well. For an inner index such as `k` or `j`, the file's own habit of streaming `"bin "` or `"sample "` is enough, and I keep to it.

For the shape, `::testing::PrintToString` prints the dimension vector itself, so the trace reads `shape { 7, 1 }` or `shape { 1, 1, 7 }` without a second table of names that could drift from the first. In the threshold loop the trace carries the clip, which makes the suffix on the term count redundant. That matters because the clips 0.02 and -20 both expect 3 terms, so a bad omega value could come from either and today the report does not say which.

The loop over the four Hanning objects iterates by pointer, so a wrong `get_A0()` does not reveal which transducer element it belongs to. Looping by index and keeping a local `e` leaves each of its checks as it stands and provides an index for the trace. The second loop, over indices 4 to 6, already has `i` and only needs the trace. Both use the index in `out`, so the numbers agree with the comments about where the second read appends.

The refusal table is the weakest spot. Its 18 rows contain only a structure, a count and the expected message, and many messages repeat: five rows expect `kInvalidType`, four expect the text about a finite positive "ts", and three expect the text about a non-empty "signal". The line number is the same for every row, and the suffix on the emptiness check repeats `c.message`, which is exactly the part that does not distinguish them.

The third cause shows up in the same loop. Take the row `analytic(std::nan(""))` with a count of 2, and suppose the reader accepted it. Today the first check prints an empty string against the invalid-type message, which fits any of five rows. The two new objects then stay in `out`, so the emptiness check fails for this row and for each of the 14 rows after it. With the change, the report names the row "type NaN" and says that 2 objects were left, and the later rows are judged on their own behaviour.

To get there, each row gains a short description as its first member, and the loop puts it in a trace. I thought about printing the row number, which would need fewer changes, but then the reader has to count through a table whose rows span one to three lines, and the numbers shift whenever a row is inserted. A description next to the input stays correct when the table is reordered. Calling `release()` at the end of each iteration deletes anything a faulty read left behind and clears `out`. On a passing run `out` is already empty there, so the call does nothing.

The new `release()` must come after the emptiness check, since clearing `out` first would make that check meaningless. It also runs inside the enclosing call, because the loop is part of the body given to `run`, and the fixture's comment on `release` requires objects to be released in the call that made them. The expected messages and the counts in the table stay exactly as they are, so no refusal becomes easier to satisfy.

One limit is worth knowing. Traces are scoped objects, so by the time `in_call` catches a `CallError` that escaped from a loop, the trace for that iteration has already been destroyed. The report then has the error text but not the iteration label. I accept that, since the text is the larger gain, and wrapping every loop body in its own handler would bury the checks. The refusal table is not affected, because `read` goes through `call_error` and an ended call comes back as a string.

No new test is needed, since the change concerns only what failing checks print. What I would verify is that the suite still passes unchanged. I would then break one expectation temporarily in each touched loop, for instance a wrong term count for clip 0.02 or a wrong message for the infinite "ts" row, and confirm that the report names that iteration alone. GoogleTest and the fixture header already supply everything used here, so no include changes.

@@ -29,7 +29,15 @@
     return std::unique_ptr<ExcitationFunction>(new ExcitationFunction(signal, ts, w, clip, 0));
 }
 
-void in_call(const std::function<void()>& body) { mexhost::run_call(body); }
+// Runs body as one call. A CallError that leaves the body is not a std::exception, so GoogleTest
+// would report it as an unknown exception; it is reported here as a failure with its message.
+void in_call(const std::function<void()>& body) {
+    try {
+        mexhost::run_call(body);
+    } catch (const mexhost::CallError& e) {
+        ADD_FAILURE() << "the call ended with an unexpected error: " << e.message();
+    }
+}
 
 // Eight samples give 8 / 2 + 1 = 5 kept bins, DC at index 0 and Nyquist at index 4. Bin k sits at
 // omega = 2 pi k / (8 ts); for k = 1 and ts = 1e-7 that is about 7.85e6 rad/s.
@@ -47,7 +55,7 @@
         EXPECT_EQ(e->get_nyquist_index(), 4);
         EXPECT_EQ(e->get_type(), 0);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_NEAR(e->get_omega_array()[k], k * 2 * kPi / (8 * ts), 1e-6 * 2 * kPi / (8 * ts));
+            EXPECT_NEAR(e->get_omega_array()[k], k * 2 * kPi / (8 * ts), 1e-6 * 2 * kPi / (8 * ts)) << "bin " << k;
             EXPECT_GT(std::abs(e->frequency_domain_input_signal[k]), 1e-3) << "bin " << k;
         }
         // The interpolating sum must pass through every given sample at t = j ts.
@@ -131,12 +139,15 @@
         // required, so the orientation may not change any arithmetic.
         const std::vector<std::vector<mwSize>> shapes = {{7, 1}, {1, 1, 7}};
         for (const std::vector<mwSize>& shape : shapes) {
+            // Every failure below names the dimensions the signal was given in.
+            SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(shape));
             auto other = sampled(arena.real(shape, x), 1e-7, 1e-6, 0.0);
             ASSERT_EQ(other->get_nxtimesamples(), 7);
             ASSERT_EQ(other->number_of_tsd_terms(), odd->number_of_tsd_terms());
             for (int k = 0; k < odd->number_of_tsd_terms(); ++k) {
-                EXPECT_EQ(other->frequency_domain_input_signal[k], odd->frequency_domain_input_signal[k]);
-                EXPECT_EQ(other->get_omega_array()[k], odd->get_omega_array()[k]);
+                EXPECT_EQ(other->frequency_domain_input_signal[k], odd->frequency_domain_input_signal[k])
+                    << "bin " << k;
+                EXPECT_EQ(other->get_omega_array()[k], odd->get_omega_array()[k]) << "bin " << k;
             }
             // Times run to 10 ts = w, so the end of the support and the zeros beyond it are
             // compared too.
@@ -164,21 +175,24 @@
         const Case cases[] = {{0.0, 5}, {0.2, 2}, {0.02, 3}, {-20.0, 3}, {-30.0, 4}, {0.5, 1}, {0.99, 1}};
         Arena arena;
         for (const Case& c : cases) {
+            // Every failure below names the threshold: several cases expect the same term count.
+            SCOPED_TRACE(::testing::Message() << "clip " << c.clip);
             auto e = sampled(arena.real({1, 8}, x), 1e-7, 7e-7, c.clip);
-            EXPECT_EQ(e->number_of_tsd_terms(), c.terms) << "clip " << c.clip;
+            EXPECT_EQ(e->number_of_tsd_terms(), c.terms);
             // With a nonzero clip the kept terms are the first ones from DC, and the Nyquist index
             // stays 4 even when that bin is dropped.
             if (c.terms > 0 && c.clip != 0.0) {
                 EXPECT_EQ(e->get_dc_index(), 0);
                 EXPECT_EQ(e->get_nyquist_index(), 4) << "the Nyquist bin is not kept";
                 for (int k = 0; k < c.terms; ++k)
-                    EXPECT_NEAR(e->get_omega_array()[k], k * 2 * kPi / 8e-7, 1e-6 * 2 * kPi / 8e-7);
+                    EXPECT_NEAR(e->get_omega_array()[k], k * 2 * kPi / 8e-7, 1e-6 * 2 * kPi / 8e-7) << "bin " << k;
             }
         }
         // Dropping the bins below 1 % leaves samples off by at most their share.
         auto e = sampled(arena.real({1, 8}, x), 1e-7, 7e-7, -20.0);
         // At -20 only bin 3 is dropped, so each sample differs from x by exactly that 0.05 cosine.
-        for (int j = 0; j < 8; ++j) EXPECT_NEAR(e->at(j * 1e-7), x[j] - 0.05 * std::cos(2 * kPi * 3 * j / 8), 1e-12);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(e->at(j * 1e-7), x[j] - 0.05 * std::cos(2 * kPi * 3 * j / 8), 1e-12) << "sample " << j;
 
         // A threshold of 1 or more would keep no bin, the strongest included.
         for (double clip : {1.0, 2.0, HUGE_VAL})
@@ -286,7 +300,9 @@
         // transducer elements yields 4 distinct objects.
         ASSERT_EQ(read(analytic(2.7, 2.0, 1e6, 3e-6, 0.0), 4), "");
         ASSERT_EQ(out.size(), 4u);
-        for (ExcitationFunction* e : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            ExcitationFunction* e = out[i];
             EXPECT_NE(dynamic_cast<HanningPulse*>(e), nullptr);
             EXPECT_EQ(e->get_type(), 2);
             EXPECT_EQ(e->get_A0(), 2.0);
@@ -301,6 +317,7 @@
         ASSERT_EQ(read(sampled_struct(arena->real({1, 8}, {1, 2, 3, 4, 5, 6, 7, 9}), arena->scalar(1e-7)), 3), "");
         ASSERT_EQ(out.size(), 7u);
         for (std::size_t i = 4; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
             EXPECT_EQ(out[i]->get_type(), 0);
             EXPECT_EQ(out[i]->number_of_tsd_terms(), 5);
             EXPECT_EQ(out[i]->at(2e-7), out[4]->at(2e-7));
@@ -337,6 +354,7 @@
                                            {"w", arena->text("long")},
                                            {"clip_threshold", arena->scalar(0)}});
         struct Case {
+            const char* what;  // names the case in a failure: many cases share one message
             const mxArray* s;
             int n;
             std::string message;
@@ -345,39 +363,43 @@
         // covers a valid first two elements followed by type 7, missing fields, and bad signal and
         // ts values.
         const Case cases[] = {
-            {arena->scalar(1), 1,
+            {"a scalar instead of a structure", arena->scalar(1), 1,
              "Excitation function must be a structure. Please see the documentation for driveset for the correct "
              "structure."},
-            {analytic(4), 2, kInvalidType},
-            {analytic(0.5), 2, kInvalidType},
-            {analytic(std::nan("")), 2, kInvalidType},
-            {analytic(1e300), 2, kInvalidType},
-            {replicate(analytic(1), 3), 4, kRows},
-            {replicate(analytic(1), 3, {1, 2, 7}), 3, kInvalidType},
-            {no_b, 1, "Excitation function field \"B\" is missing."},
-            {no_clip, 1, "Excitation function field \"clip_threshold\" is missing."},
-            {text_w, 1, "Excitation function field \"w\" must be a real numeric scalar."},
-            {sampled_struct(arena->real({1, 0}), arena->scalar(1e-7)), 1,
+            {"type 4", analytic(4), 2, kInvalidType},
+            {"type 0.5", analytic(0.5), 2, kInvalidType},
+            {"type NaN", analytic(std::nan("")), 2, kInvalidType},
+            {"type 1e300", analytic(1e300), 2, kInvalidType},
+            {"3 rows for 4 elements", replicate(analytic(1), 3), 4, kRows},
+            {"type 7 after two valid rows", replicate(analytic(1), 3, {1, 2, 7}), 3, kInvalidType},
+            {"no B", no_b, 1, "Excitation function field \"B\" is missing."},
+            {"no clip_threshold", no_clip, 1, "Excitation function field \"clip_threshold\" is missing."},
+            {"text as w", text_w, 1, "Excitation function field \"w\" must be a real numeric scalar."},
+            {"1 x 0 signal", sampled_struct(arena->real({1, 0}), arena->scalar(1e-7)), 1,
              "Excitation function field \"signal\" must be a non-empty real numeric array."},
-            {sampled_struct(arena->real({0, 5}), arena->scalar(1e-7)), 1,
+            {"0 x 5 signal", sampled_struct(arena->real({0, 5}), arena->scalar(1e-7)), 1,
              "Excitation function field \"signal\" must be a non-empty real numeric array."},
-            {sampled_struct(arena->complex({1, 4}, {1, 2, {3, 1e-9}, 4}), arena->scalar(1e-7)), 1,
+            {"complex signal",
+             sampled_struct(arena->complex({1, 4}, {1, 2, {3, 1e-9}, 4}), arena->scalar(1e-7)), 1,
              "Excitation function field \"signal\" must be a non-empty real numeric array."},
-            {sampled_struct(good_signal(), arena->scalar(0.0)), 1,
+            {"zero ts", sampled_struct(good_signal(), arena->scalar(0.0)), 1,
              "Excitation function field \"ts\" must be a finite positive number."},
-            {sampled_struct(good_signal(), arena->scalar(-1e-7)), 1,
+            {"negative ts", sampled_struct(good_signal(), arena->scalar(-1e-7)), 1,
              "Excitation function field \"ts\" must be a finite positive number."},
-            {sampled_struct(good_signal(), arena->scalar(std::nan(""))), 1,
+            {"NaN ts", sampled_struct(good_signal(), arena->scalar(std::nan(""))), 1,
              "Excitation function field \"ts\" must be a finite positive number."},
-            {sampled_struct(good_signal(), arena->scalar(INFINITY)), 1,
+            {"infinite ts", sampled_struct(good_signal(), arena->scalar(INFINITY)), 1,
              "Excitation function field \"ts\" must be a finite positive number."},
-            {sampled_struct(good_signal(), arena->real({1, 2}, {1e-7, 1e-7})), 1,
+            {"ts of two values", sampled_struct(good_signal(), arena->real({1, 2}, {1e-7, 1e-7})), 1,
              "Excitation function field \"ts\" must be a real numeric scalar."},
         };
         // A refusal must leave out empty, even when earlier elements of the same array were valid.
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "refusal case: " << c.what);
             EXPECT_EQ(read(c.s, c.n), c.message);
-            EXPECT_TRUE(out.empty()) << "a refusal leaves no object behind: " << c.message;
+            EXPECT_TRUE(out.empty()) << "a refusal leaves no object behind, but out holds " << out.size();
+            // Objects left by a faulty read must not fail the cases after it as well.
+            release();
         }
     });
 }
